The readers of the four-byte pair layouts (UYVY, YUYV, Y1VY0U and YYUV) are meant to expand an image onto its own buffer when its rows have room for three bytes a pixel. Today this breaks if the destination pitch is smaller than the source pitch: packed bytes are overwritten before they are read, and the picture comes out with wrong colours. Expanding in place from a shared start address should give the same pixels as converting into a separate buffer, whichever pitch is larger, negative pitches included. Conversions between separate buffers must not change.

PackedToBgr turns each four-byte pair into six BGR bytes, and its comment says that converting onto its own source works when there is room for three bytes a pixel. The header repeats this for callers: such a reader may expand an image onto itself if its rows have that room. The code gets there with a fixed order, rows from last to first and pairs from last to first. That order is right when the pitches are equal or the destination pitch is larger. Nothing in it deals with a destination pitch that is smaller than the source pitch.

That case fits the promise. A buffer may hold packed rows at 16 bytes each, and the caller may want tight BGR rows of 12 bytes for a width of 4. Every row has its three bytes a pixel, yet each destination row after the first now starts earlier in memory than its source row. I call that distance the lead; for row y it is y times the difference of the pitches. A lead breaks the present order in two ways: within a row, and between rows.

Within a row, take width 4, height 2, pitches 16 and 12, and a YUYV image whose row 1 holds 50 128 50 128 200 128 200 128 at bytes 16 to 23. The present loop converts pair 1 first and writes six bytes of 200 to bytes 18 to 23. Bytes 18 and 19 still belong to pair 0, so that pair is then read as luma 50 and 200 with V equal to 200. Its left pixel becomes B 50, G 0, R 151 instead of 50 three times. Between rows, take width 2, height 4 and pitches 8 and 6: row 3 is written to bytes 18 to 23, while row 2 still has unread bytes at 16 to 19.

The row order is the simpler half. If destination rows lie closer together than source rows, going from first to last is safe: row y ends before the source of row y + 1 begins, provided the destination pitch holds three bytes a pixel. Otherwise I keep last to first. Rows may also step upward through memory with a negative pitch, so the choice has to compare the absolute values of the pitches; comparing signed values would pick the wrong order there. This needs abs, and therefore stdlib.h.

Within a row, neither direction is enough alone. Pair k is written from 6k minus the lead and read from 4k. For the first lead / 2 pairs the output ends no later than their own source bytes, so they can go forwards. The remaining pairs can go backwards afterwards. An odd lead leaves one pair whose output touches both neighbours: with a lead of 5, pair 2 is written to bytes 7 to 12 relative to the source row. The backward loop reaches that pair last, when both neighbours have already been read. In the 16 and 12 example, row 1 has a lead of 4, so both pairs go forwards and pair 0 becomes 50 in all six bytes.

Copying each row to a temporary buffer would also work, but it adds an allocation to a function that needs none, and it would still need the right row order. Testing whether the buffers overlap is unnecessary too, because the chosen order gives the same bytes when they are separate. Since two loops now convert a pair, I move that step into a small helper, which still copies all four input bytes out before writing.

With equal pitches the lead is 0 and no pair goes forwards, so the order is exactly the present one. A larger positive destination pitch gives a lead of 0 or less, with the same result. If w / 2 is 0, neither pair loop runs. The guarantee still assumes that source and destination start at the same address and that the destination pitch has room for the BGR row; other overlaps stay outside it.

A test should expand an image in place with a smaller destination pitch and compare it with a conversion into a separate buffer. It should use several rows and enough pairs for a row to contain both forward and backward pairs, and it should include an odd pitch difference and a pair of negative pitches. The equal-pitch case belongs beside them. The header explains the in-place promise by saying that the reader works from the end, which no longer describes the smaller-pitch case, although the promise itself holds; that wording can be refined separately.

@@ -5,9 +5,12 @@
  * its chroma before or after rounding. The way back runs through vtsYUV2RGB, which ToBgr unpacks
  * into bytes. The functions keep no state and check no pointers. Widths count pixels and pitches
  * count bytes, and pixels at the right or bottom edge that do not fill a whole chroma group are
- * left unwritten.
+ * left unwritten. The readers of the four-byte pair layouts may expand an image onto its own
+ * buffer with any two pitches, if the destination pitch has room for three bytes a pixel.
  */
 #include "vts_color.h"
+
+#include <stdlib.h>
 
 namespace pexlin_makeup {
 
@@ -76,6 +79,16 @@
 constexpr PairLayout kY1VY0U = {2, 0, 3, 1};
 constexpr PairLayout kYYUV = {0, 1, 2, 3};
 
+// Expands pair k of the packed row at s into its six bytes of the BGR row at d.
+void PairToBgr(const PairLayout& l, const uint8_t* s, uint8_t* d, int32_t k) {
+    const uint8_t* p = s + 4 * k;
+    // All four bytes are copied out first, because in place the six output bytes can cover the
+    // four input bytes.
+    const int32_t y0 = p[l.y0], y1 = p[l.y1], u = p[l.u], v = p[l.v];
+    ToBgr(y1, u, v, d + 6 * k + 3);
+    ToBgr(y0, u, v, d + 6 * k);
+}
+
 // Packs every two pixels (6 bytes) into 4. The write position never overtakes the read position
 // within a row, so dst may equal src when the pitches are equal too.
 void BgrToPacked(const PairLayout& l, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
@@ -99,24 +112,31 @@
     }
 }
 
-// Backwards, so that a conversion onto its own source (with room for three bytes a pixel) works.
+// Ordered so that a conversion onto its own source (with room for three bytes a pixel) works,
+// whichever of the two pitches is larger.
 void PackedToBgr(const PairLayout& l, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
                  int32_t h) {
-    // Rows also run from last to first, so a destination pitch larger than the source pitch does
-    // not overwrite rows still to be read.
-    for (int32_t y = h - 1; y >= 0; --y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        // Going forwards, pair 0 would write bytes 0 to 5 and destroy the start of pair 1 at byte
-        // 4. Going backwards, pair 1 writes bytes 6 to 11 while the only unread pair sits in bytes
-        // 0 to 3.
-        for (int32_t k = w / 2 - 1; k >= 0; --k) {
-            const uint8_t* p = s + 4 * k;
-            // All four bytes are copied out first, because for the lowest pairs the six output
-            // bytes cover the four input bytes.
-            const int32_t y0 = p[l.y0], y1 = p[l.y1], u = p[l.u], v = p[l.v];
-            ToBgr(y1, u, v, d + 6 * k + 3);
-            ToBgr(y0, u, v, d + 6 * k);
+    const int32_t pairs = w / 2;
+    // Rows run from last to first, unless the destination rows lie closer together than the source
+    // rows; then the last rows would overwrite earlier ones still to be read. Pitches may be
+    // negative, so their magnitudes are compared.
+    const bool firstToLast = abs(dstPitch) < abs(srcPitch);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = firstToLast ? i : h - 1 - i;
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        // In place, d starts this many bytes before s. Pair k is then written from 6 * k - lead and
+        // read from 4 * k, so the first lead / 2 pairs end within their own source bytes and can
+        // go forwards.
+        const ptrdiff_t lead = static_cast<ptrdiff_t>(y) * (static_cast<ptrdiff_t>(srcPitch) - dstPitch);
+        const int32_t forward = lead <= 0 ? 0 : (lead / 2 < pairs ? static_cast<int32_t>(lead / 2) : pairs);
+        for (int32_t k = 0; k < forward; ++k) {
+            PairToBgr(l, s, d, k);
+        }
+        // The others would destroy the start of the next pair, so they go backwards. With an odd
+        // lead the lowest of them touches both neighbours, which have been read by then.
+        for (int32_t k = pairs - 1; k >= forward; --k) {
+            PairToBgr(l, s, d, k);
         }
     }
 }
